The shaper tests run PieceShaper::shape with its default part budget only, and they do not look at the owner that each part carries. PieceShaper promises more than that: a caller can choose the budget, out-of-range budgets are clamped to 1 and 64, a part reports the outline that fills it most, and reduceHull drops the vertex that costs least area first. A regression in any of these would pass unnoticed here. Please cover these promises with cases whose expected values follow from plain geometry, and keep the existing cases running on the default budget.

The table-driven shaper test hands each case's loops to PieceShaper::shape with no further arguments. The case struct has a name, the loops and mostParts, and mostParts is only compared with the number of parts that come back. Nothing in a case can influence the budget, so every row runs with the default.

PieceShaper declares more than the default call exercises. Its shape function takes maxParts, documented as clamped to the range from 1 to 64, and a tolerance given as a fraction of the solid area. Each part carries an owner, described as the loop owner that fills it most. There is also a public reduceHull, which drops the vertex losing least area first. These are contracts that can be checked without a physics world.

The smallest way to let the table choose a budget is one more field on ShapeCase. I make it a std::optional<int> that is empty by default, so the four present rows need no change. A plain int defaulting to kMaxParts would be shorter, but then every row would pass the budget explicitly, and the table would no longer notice if the default argument of shape drifted away from kMaxParts. With the optional, a row without a budget still makes the one-argument call, exactly as today.

The new rows have to satisfy the same area checks as the old ones, so I choose shapes whose hull stays close to their solid. Two unit squares side by side have a hull of 2 by 1, which is exactly their solid area of 2. With a budget of 1 they must give one part, and that part covers everything without excess.

The ragged slab also works with very few parts. Its hull is close to 1.28 by 0.64, about 0.819. The teeth are 0.03 deep, so they take away 0.015 on average along a rim of 3.84, about 0.058 in total, which leaves roughly 0.761 of solid. One hull over the slab therefore covers about 1.08 times the solid, which is under the upper bound of 1.10.

The ring is the shape I avoid here. One part over it would have an area of 9 against a solid of 8, a ratio of 1.125, so the area check would fail although the shaper did what it was asked. I note this beside the rows, because somebody extending the table might well try that shape first.

A budget of 4 on the slab is a real limit and not a formality. A quarter of the slab's misfit is close to 2 % of the solid, above the default tolerance of 1 %, so the shaper would go on splitting if it were allowed to. A budget of 0 checks the lower end of the clamp: the non-empty assertion and the limit of 1 together require exactly one part.

The upper end needs a test of its own. A table row with a budget of 1000 would run at the default tolerance, and the slab's total misfit of about 7.5 % probably falls under 1 % per part after some 16 parts. Such a row would stay below 64 whether or not the clamp exists, so it would prove nothing. I could add a tolerance field as well, but only this one case would use it.

So that test calls shape with 1000 and a tolerance of 1e-4. The allowed misfit is then about 7.6e-5 of area, while a single gap between two teeth is a triangle 0.02 wide and 0.03 deep, or 3e-4. Any cell whose rim holds a whole gap still wants to be split, and the rim has far more gaps than 64 cells can separate. The budget therefore ends the splitting. I expect more than kMaxParts parts, which shows that the larger budget is used, and at most 64. I do not demand exactly 64, because the shaper may well have reasons to drop or refuse a tiny cell.

For owners I start with two unit blocks that lie 4 apart, with owners 3 and 8. A part spanning the gap would have a misfit of 4 against a solid of 2, so the shaper has to separate the blocks. Each part then lies on one side of x = 3, and its first point tells which owner to expect. I also count the parts on each side, because a loop that checks only the parts it happens to find would pass if one block were lost.

That case does not exercise the word "most", since each part contains a single owner. The second half of the test therefore forces a 2 by 2 block and a unit block into one part with a budget of 1. The large block contributes 4 of area and the small one 1, so the part must carry the owner of the large block, 4. I list the small block first, so that an implementation that simply took the first loop's owner would return 9 and fail.

For reduceHull I use a 2 by 2 square with a shallow tip below and another above. Dropping the lower tip loses 0.01, dropping the upper one loses 0.1, and dropping a corner loses at least 1. The full hull has an area of 4.11. A limit of 6 must leave it alone, a limit of 5 must give 4.10, and a limit of 4 must give 4.00. If the wrong tip went first, the limit of 5 would give 4.01, far outside the margin of 1e-4.

I compare the vertex count, the area and the convexity there, not the exact point list. The documented contract says which vertices go, but it does not say where the remaining list starts, and the area already identifies the vertex that was dropped. Each limit starts from a fresh copy of the hull, so a failure at one limit does not carry over to the next.

The comment on PieceTest says that the first two tests call PieceShaper::shape directly and judge its parts by count, area and containment. With three more tests of the same kind in front of the collider tests, that becomes five tests that call PieceShaper, and owners join the criteria, so the comment has to follow. The standard header for std::optional is the one new include. The assertions that stand after the shape call keep their bounds and now apply to the new rows as well.

@@ -2,6 +2,7 @@
 // colliders carry their fixtures on bodies of their own, and edge paths are one chain each.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/Outline.h"
@@ -15,8 +16,8 @@
 using Loop = std::vector<Vec2>;
 
 // Feeds outlines to the convex shaper and to live colliders, then checks the parts, fixtures and
-// motion that result. The first two tests call PieceShaper::shape directly and judge its parts by
-// count, area and containment. The others put colliders on scene objects and step the physics
+// motion that result. The first five tests call PieceShaper directly and judge its results by
+// count, area, containment and owner. The others put colliders on scene objects and step the physics
 // before reading fixture counts or mass, so that each edit has been built into Box2D by then.
 // Expected values come from plain geometry, such as a block's area or offset.
 class PieceTest : public PhysicsTest {};
@@ -40,6 +41,8 @@
     const char* name;
     std::vector<Loop> loops;
     int mostParts;
+    // Passed to shape as maxParts; when empty, the call leaves the argument out.
+    std::optional<int> budget = std::nullopt;
 };
 
 TEST_F(PieceTest, PartsAreBoundedConvexAndCoverTheSolid) {
@@ -48,13 +51,19 @@
         {"ragged slab", {raggedSlab(1.28f, 0.64f, 0.03f, 0.01f)}, PieceShaper::kMaxParts},
         {"ring", {square(0, 0, 3), square(1, 1, 1, true)}, PieceShaper::kMaxParts},
         {"two blocks side by side", {square(0, 0, 1), square(1, 0, 1)}, PieceShaper::kMaxParts},
+        // Small budgets need shapes that nearly fill their hull. One part over the slab covers
+        // about 1.08 times its solid, under the bound of 1.10 below; over the ring it would fill
+        // the hole and cover 9 / 8.
+        {"two blocks in one part", {square(0, 0, 1), square(1, 0, 1)}, 1, 1},
+        {"ragged slab in four parts", {raggedSlab(1.28f, 0.64f, 0.03f, 0.01f)}, 4, 4},
+        {"ragged slab with a budget of 0", {raggedSlab(1.28f, 0.64f, 0.03f, 0.01f)}, 1, 0},
     };
     for (const ShapeCase& c : cases) {
         std::vector<PieceShaper::Loop> loops;
         // Each entry points into c.loops instead of copying it, so the case must outlive the call
         // to shape.
         for (size_t i = 0; i < c.loops.size(); ++i) loops.push_back({&c.loops[i], static_cast<int>(i)});
-        const auto parts = PieceShaper::shape(loops);
+        const auto parts = c.budget ? PieceShaper::shape(loops, *c.budget) : PieceShaper::shape(loops);
         ASSERT_FALSE(parts.empty()) << c.name << ": the solid gets parts";
         EXPECT_LE(static_cast<int>(parts.size()), c.mostParts) << c.name << ": at most " << c.mostParts << " parts";
         double solid = 0, covered = 0;
@@ -74,6 +83,16 @@
     }
 }
 
+// The tolerance allows a misfit of about 7.6e-5 per part, while one gap between two teeth is a
+// triangle of 3e-4. The rim has hundreds of teeth, so it is the budget that ends the splitting.
+TEST_F(PieceTest, APartBudgetAboveTheRangeIsCutTo64) {
+    const Loop slab = raggedSlab(1.28f, 0.64f, 0.03f, 0.01f);
+    const std::vector<PieceShaper::Loop> loops{{&slab, 0}};
+    const auto parts = PieceShaper::shape(loops, 1000, 1e-4);
+    EXPECT_GT(static_cast<int>(parts.size()), PieceShaper::kMaxParts) << "a larger budget gives more parts";
+    EXPECT_LE(static_cast<int>(parts.size()), 64) << "but never more than 64";
+}
+
 // Total area cannot tell where the parts lie, so this test probes single points: the hole spans 1
 // to 2 on both axes and the rim is 1 wide.
 TEST_F(PieceTest, HolesAndNotchesStayOpenWhereTheyAreLarge) {
@@ -82,6 +101,46 @@
     EXPECT_FALSE(inside(parts, {1.5f, 1.5f})) << "the middle of the ring's hole is open";
     EXPECT_TRUE(inside(parts, {0.5f, 0.5f})) << "its rim is solid";
     EXPECT_FALSE(inside(parts, {3.5f, 1.5f})) << "nothing outside the ring";
+}
+
+TEST_F(PieceTest, PartsCarryTheOwnerThatFillsThemMost) {
+    // The blocks lie 4 apart. A part over both would misfit by that whole gap, so each part
+    // belongs to one block and its first point tells which.
+    const std::vector<Loop> apart{square(0, 0, 1), square(5, 0, 1)};
+    int left = 0, right = 0;
+    for (const auto& p : PieceShaper::shape({{&apart[0], 3}, {&apart[1], 8}})) {
+        const bool onTheLeft = p.points.front().x < 3.0f;
+        EXPECT_EQ(p.owner, onTheLeft ? 3 : 8) << "a part over one block has that block's owner";
+        ++(onTheLeft ? left : right);
+    }
+    EXPECT_GE(left, 1) << "the left block gets parts";
+    EXPECT_GE(right, 1) << "so does the right one";
+
+    // One part over two blocks: the large one fills 4 of it, the small one 1. The small block
+    // comes first, so taking the first loop's owner would be wrong.
+    const std::vector<Loop> joined{square(2, 0, 1), square(0, 0, 2)};
+    const auto one = PieceShaper::shape({{&joined[0], 9}, {&joined[1], 4}}, 1);
+    ASSERT_EQ(one.size(), 1u) << "a budget of one gives one part";
+    EXPECT_EQ(one[0].owner, 4) << "the larger block owns the shared part";
+}
+
+struct HullCase {
+    int mostVertices;
+    double area;
+};
+
+TEST_F(PieceTest, ReducingAHullDropsTheCheapestVertexFirst) {
+    // A 2 x 2 square with a shallow tip below and one above. Dropping the lower tip loses 0.01 of
+    // area, dropping the upper one 0.1, and dropping a corner at least 1.
+    const Loop full{{0, 0}, {1, -0.01f}, {2, 0}, {2, 2}, {1, 2.1f}, {0, 2}};
+    for (const HullCase& c : {HullCase{6, 4.11}, HullCase{5, 4.10}, HullCase{4, 4.00}}) {
+        Loop hull = full;
+        PieceShaper::reduceHull(hull, c.mostVertices);
+        EXPECT_EQ(hull.size(), static_cast<size_t>(c.mostVertices)) << "no more vertices go than must";
+        // With the wrong tip dropped, five vertices would enclose 4.01 instead of 4.10.
+        EXPECT_NEAR(Outline::signedArea(hull), c.area, 1e-4) << c.mostVertices << " vertices: least area lost";
+        EXPECT_TRUE(Outline::isConvex(hull)) << c.mostVertices << " vertices: still convex";
+    }
 }
 
 TEST_F(PieceTest, ARaggedPieceOverManyBlocksGetsFewPartsAndRestsOnTheGround) {
